The encrypted CSV export tests take their key from the no-argument `export_password_key()` on both sides. `export_csv` and `decrypt_csv_entry` take the key as an argument, and an installation may set its own. If both functions ignored that argument and used the built-in key, the test of the encrypted password column and the shared round-trip helper would still pass.

Please cover encrypted export under a key that differs from the built-in one as well. Check both the stored envelope and a full export, import and decrypt of several rows, including an empty password. Keep the existing checks under the built-in key.

The need comes from where the key originates. `round_trip` fills a local `key` from `export_password_key()` and hands it to `csv::export_csv`, and a comment there says that one key serves both directions. The test `encrypted_password_is_base64_envelope_under_the_key` fills its own `key` from the same call. Both places therefore pass the built-in key, which is also the value that a faulty implementation would most likely fall back to.

This matters because the key is a real parameter of the program. `export_password_key` has a second overload that reads a key from the settings, and its header says that an installation may set its own there. `csv::export_csv` and `csv::decrypt_csv_entry` each accept the key as their last argument. An installation with its own key relies on both functions using that argument, and a test that passes the built-in value cannot tell whether they do.

Take the password in the envelope test, the UTF-8 text `p\xc3\xa4ss`, and suppose that `export_csv` always sealed passwords with the built-in key. Under the present lines `key` is the built-in key too, so `envelope_decrypt` would return the same five bytes and the test would pass. With a different key in `key`, the same fault would leave an envelope that `envelope_decrypt` cannot open correctly. It would normally return empty data, the comparison with the five bytes would fail, and the fault would show.

A round trip alone does not close this gap. If exporter and decrypter both ignored their argument and used the built-in key, a list sent through both would still come back intact under any key the test passed. The envelope check has to run under the second key because it opens the stored text with `envelope_decrypt` directly and so pins the exporter by itself. Once the exporter is known to use its key, a round trip under the same key pins the decrypter too. I want both checks under both keys.

The second key must have the right length and must differ from the built-in one, and I do not want the test to depend on what the built-in bytes are. Inverting every bit of the built-in key gives both properties. A byte 0x41, for example, becomes 0xBE, no byte can equal its own complement, and the length stays at the 32 bytes that the cipher requires. A fixed key such as 32 equal bytes would probably differ as well, but that would rest on a value the test does not check. Reading a key through the settings overload would bring a `settings_store` into a test that concerns only the CSV functions.

To run the checks under each key I prefer a parameterized fixture to a loop inside the test body. The envelope test keeps its body and takes `key` from `GetParam().key`, so its existing assertions run unchanged for the built-in key and again for the other one. A failure then belongs to a single case, and the first key cannot hide a result for the second. The parameter needs a `PrintTo` that writes a short label, because gtest would otherwise print the raw bytes of the struct, which say nothing useful about the case.

`round_trip` gets the key as a last parameter that defaults to `export_password_key()`. Callers that pass three or four arguments keep the behaviour they have today, and only the new test names a key. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call. The comment about one key serving both directions has to change, since a decryption error could now also mean that one side does not use the key it was given.

The round trip should use more than one ordinary password. I choose three rows with the passwords `pw`, an empty string and `line\nfeed`. The empty password must still be written as an envelope, and the import header states that an encrypted password is opened with the key. The line feed could not stand in the file as plain text, but inside an envelope it appears only as Base64. For each key the test expects exactly three endpoints back and compares each with its source through `expect_same`, so a refused or reordered row would also be noticed.

I leave out a check that a list exported under one key fails to open under the other. The envelope has only its padding to detect a wrong key, so a wrong key is occasionally accepted and such a check would fail at random. The checks I add open every envelope with the key that sealed it, so their outcome does not depend on the random IV or filler.

The comment at the head of the file should mention the second key, because it tells a reader which conditions the tests cover. Production code does not need to change: the headers already describe the key as an argument in both directions, and the new cases expect only that. The envelope test moves to another suite name, which would matter only to someone who selects it with a gtest filter.

@@ -4,7 +4,9 @@
  * written. Most tests send a list through export_csv, import_csv and decrypt_csv_entry with one
  * shared key. The columns are name, host, port, user, encryption flag and password. What can be
  * written depends on the tokenizer, so one test compares the refusals with what the tokenizer can
- * give back. Others cover file replacement, permissions and envelopes that do not open.
+ * give back. Others cover file replacement, permissions and envelopes that do not open. The stored
+ * form of an encrypted password and a round trip of encrypted rows are checked under two keys: the
+ * built-in one and one that an installation could have set itself.
  */
 #include "model/crypto/aes_envelope.h"
 #include "model/crypto/export_password_key.h"
@@ -47,13 +49,35 @@
     return file.readAll();
 }
 
+struct named_key {
+    const char* what;
+    QByteArray key;
+};
+
+// Describes a case by its label; without it gtest would print the struct as raw bytes.
+void PrintTo(const named_key& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+// The built-in key and one that an installation could have set. The second is the built-in key
+// with every bit inverted, so it has the same length and differs whatever the built-in bytes are.
+std::vector<named_key> export_keys()
+{
+    const QByteArray built_in = export_password_key();
+    QByteArray own = built_in;
+    for (char& byte : own)
+        byte = static_cast<char>(~byte);
+    return {{"built-in key", built_in}, {"own key", own}};
+}
+
 // Export, import and decrypt: the endpoints as a caller of the importer gets them back.
 std::vector<endpoint> round_trip(const QString& path, const QList<endpoint>& list, bool encrypt,
-                                 csv_export_result* exported = nullptr)
-{
-    // One key serves both directions, so an error from decrypting points to the envelope or its
-    // text and not to the key.
-    const QByteArray key = export_password_key();
+                                 csv_export_result* exported = nullptr,
+                                 const QByteArray& key = export_password_key())
+{
+    // The same key goes to both directions, so an error from decrypting points to the envelope or
+    // its text, or to a side that does not use the key it is given.
     const csv_export_result written = csv::export_csv(path, list, encrypt, key);
     EXPECT_FALSE(written.failed) << written.error.toStdString();
     // Handed out before the import, so the caller can compare the refused rows with the entries
@@ -235,11 +259,15 @@
     }
 }
 
-TEST(csv_export, encrypted_password_is_base64_envelope_under_the_key)
+// Runs its tests once under each export key. With the built-in key alone, code that ignored the
+// key it is given and used the built-in one would pass.
+class csv_export_key : public ::testing::TestWithParam<named_key> { };
+
+TEST_P(csv_export_key, encrypted_password_is_base64_envelope_under_the_key)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    const QByteArray key = export_password_key();
+    const QByteArray key = GetParam().key;
     csv::export_csv(path,
                     {make_endpoint(QStringLiteral("n"), QStringLiteral("h"), 1, QStringLiteral("u"),
                                    QString::fromUtf8("p\xc3\xa4ss"))},
@@ -400,6 +428,23 @@
         expect_same(back[0], empty_name_and_password);
     }
 }
+
+TEST_P(csv_export_key, encrypted_rows_round_trip_under_the_key)
+{
+    QTemporaryDir dir;
+    // An ordinary password, an empty one, and one that the file can hold only as an envelope.
+    const QList<endpoint> list{
+        make_endpoint(QStringLiteral("a"), QStringLiteral("h"), 1, QStringLiteral("u"), QStringLiteral("pw")),
+        make_endpoint(QStringLiteral("b"), QStringLiteral("h"), 2, QStringLiteral("u"), {}),
+        make_endpoint(QStringLiteral("c"), QStringLiteral("h"), 3, QStringLiteral("u"), QStringLiteral("line\nfeed"))};
+    const std::vector<endpoint> back =
+        round_trip(dir.filePath(QStringLiteral("out.csv")), list, true, nullptr, GetParam().key);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expect_same(back[static_cast<std::size_t>(i)], list[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(export_keys, csv_export_key, ::testing::ValuesIn(export_keys()));
 
 TEST(csv_export, byte_order_mark_at_the_start_of_the_first_name_is_kept)
 {
